Whether a fault's nth and persistent settings select a given call or file is spelled out twice, in Fails and in Allowance, in opposite and hard-to-read forms. State the rule once and plainly, so the two cannot drift apart. Which faults fire must not change.

Fails and Allowance both ask whether a running count has reached the point where a fault takes effect. In Fails the count is fault.seen, the matching calls so far, and the condition is true when the fault applies. In Allowance the count is ordinal, the file's place among those the fault has met, and the condition is the negation, because it guards a continue. The reader has to undo a negated conjunction to see that both express the same rule, and a change to one could easily miss the other.

The rule is short: a persistent fault applies from nth onwards, any other fault applies at nth exactly. I want a small predicate beside Matches, called Covers, that takes the fault and a count and says this with one conditional expression. Rewriting only the condition in Allowance in positive form would make it readable but would leave two copies. I don't want to merge the surrounding loops either: Fails skips faults with a budget while Allowance works on files, so only the comparison is really shared. The example with nth 3 in the comment above Fails describes this rule, so it belongs with the predicate, worded to fit files as well as calls.

Take nth 2 and a count of 3. With persistent set, the present test in Fails is true through its second half, and the one in Allowance is false, so the file is not skipped; the new expression compares 3 >= 2 and gives the same outcome in both. Without persistent, Fails does not fire and Allowance skips the file today, and 3 == 2 being false keeps it so. At a count of 1 neither kind applies, before or after.

The two forms agree for any integer nth, so no caller should notice a difference. The tests for saving the settings already use a write budget of 5 both with and without persistent. A test aimed at this rule should use nth 2 and check the first, second and third call, and likewise the first, second and third file under a budget, with persistent on and off.

@@ -72,6 +72,13 @@
 bool Matches(const Fault& fault, Operation operation, const std::string& path) {
   return (fault.operation == Operation::kAny || fault.operation == operation) &&
          (fault.path.empty() || fault.path == path);
+}
+
+// Whether a fault applies to the count-th thing it has met, counted from 1: a call or, for a fault
+// with a budget, a file. With nth 3, the first two are spared and the third is hit; the fourth is
+// hit too only when the fault is persistent.
+bool Covers(const Fault& fault, int count) {
+  return fault.persistent ? count >= fault.nth : count == fault.nth;
 }
 
 }  // namespace
@@ -155,15 +162,14 @@
 }
 
 // The loop does not stop at the first fault that fires: each matching fault must count the call,
-// or its nth would drift. With nth 3, calls 1 and 2 pass and call 3 fails; call 4 fails too only
-// when persistent.
+// or its nth would drift.
 bool FakePlatform::Fails(Operation operation, const std::string& path) {
   bool failed = false;
   for (Fault& fault : faults) {
     // A budget is used up by bytes, not by calls (Allowance).
     if (fault.budget >= 0 || !Matches(fault, operation, path)) continue;
     ++fault.seen;
-    if (fault.seen == fault.nth || (fault.persistent && fault.seen > fault.nth)) {
+    if (Covers(fault, fault.seen)) {
       ++fault.fired;
       failed = true;
     }
@@ -186,7 +192,7 @@
     // The place of this file among those the fault has met, from 1: if ids 7 and 3 come in that
     // order, 7 is the first file and 3 the second.
     const int ordinal = static_cast<int>(known - fault.files.begin()) + 1;
-    if (ordinal != fault.nth && !(fault.persistent && ordinal > fault.nth)) continue;
+    if (!Covers(fault, ordinal)) continue;
     // emplace leaves an existing entry alone, so a file gets the full budget only at its first
     // call and keeps its remainder after that.
     int64_t& left = fault.left.emplace(file, fault.budget).first->second;
